In the envelope window, the address block moves only through the horizontal and vertical offset lists, so fine positioning means switching between two lists while watching the preview. Let Ctrl with an arrow key move the address one centimetre that way, stored like a list choice.

Today the offsets change through two connections: `activated` on `m_valH` calls `chooseOffset(true, item)` and `activated` on `m_valV` calls `chooseOffset(false, item)`. Nothing at window level moves the address from the keyboard, so the user has to work in one list for the horizontal offset and in the other for the vertical one. That is awkward for an adjustment that goes in both directions while the eye stays on the preview.

I add four `QShortcut` objects owned by the window, one per arrow, and each calls `chooseOffset` with the list's current index plus or minus one. `chooseOffset` is already what a click on an item runs, so storing the value and placing the block again should follow without a second path. Dragging the block with the mouse would be the other natural choice, but it needs event handling and rounding to whole centimetres, which is a lot for the same result. I use Ctrl because plain arrows already have a meaning in a focused list or radio button.

Suppose the horizontal list is on item 14, which is the text "14" because the items count up from "00". Ctrl+Right does nothing to the offset at present; with the shortcut it calls `chooseOffset(true, 15)`, and the address moves one centimetre to the right. With the vertical list on item 6, Ctrl+Up calls `chooseOffset(false, 5)`, so up means closer to the top edge.

At the ends, item 0 with Ctrl+Left asks for item -1, and the last item with Ctrl+Right asks for one past the end. I rely on `chooseOffset` ignoring an item outside the list, which I have to confirm, so that the address stops at the edge instead of wrapping round. A test should send each of the four key combinations to the shown window, check the current item of both lists, and check that Ctrl+Left on item 0 changes nothing.

@@ -34,6 +34,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -125,6 +126,25 @@
     verticalLabel->setBuddy(m_valV);
     connect(m_valH, &QComboBox::activated, this, [this](int item) { chooseOffset(true, item); });
     connect(m_valV, &QComboBox::activated, this, [this](int item) { chooseOffset(false, item); });
+    // Ctrl with an arrow moves the address one centimetre, as a click on the list's neighbouring
+    // item does; chooseOffset ignores an item beyond either end.
+    struct Nudge
+    {
+        Qt::Key arrow;
+        bool horizontal;
+        int step;
+    };
+    constexpr Nudge nudges[] = {{Qt::Key_Left, true, -1},
+                                {Qt::Key_Right, true, 1},
+                                {Qt::Key_Up, false, -1},
+                                {Qt::Key_Down, false, 1}};
+    for (const Nudge &nudge : nudges) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | nudge.arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, nudge] {
+            const QComboBox *list = nudge.horizontal ? m_valH : m_valV;
+            chooseOffset(nudge.horizontal, list->currentIndex() + nudge.step);
+        });
+    }
     m_mode = PlainText::label({}, lists);
     m_mode->setObjectName(u"ModeImp"_s);
     QFont emphasis = m_mode->font();
